Water surfaces and flags always swing and run at full strength, and whoever runs the port has no way to calm them. That is hard on players who are sensitive to constant motion. It also makes two pictures of the same scene hard to compare.

Please add two environment settings, PORT_WAVE_SWING and PORT_WAVE_SPEED, each a whole percentage from 0 to 100. The first reduces how far heights, colours and normals follow the wave. The second reduces how fast the wave travels, and 0 holds it. Unset or unusable values must leave today's motion exactly as it is.

Everything that makes a wave visible passes through `wave_pass`. It takes the cosine `c` for each vertex, writes a height from `wave_offset(a, c)`, writes a colour from `c` or a normal from `t` depending on the member, and finally calls `wave_advance`. Nothing in that path depends on anything but the game's own data: the amplitude comes from the `amplitudes` array or from `wave->amplitude`, and the phase moves by `wave->step`. Someone who wants less motion therefore has nothing to adjust.

Calming a wave means two different things, so I want two settings. One is how far the surface moves, the other is how fast the pattern travels. A single "reduce motion" switch would have to pick one fixed compromise, and it would not serve someone who only wants the wave held in place for a picture. PORT_WAVE_SWING and PORT_WAVE_SPEED as percentages cover both needs, and 100 naturally means the motion as it is now.

The runtime already treats environment variables as its settings, and `port_env_number` parses a whole number with a lower bound and reports a text it cannot use. I use it with a minimum of 0. It has no upper bound, so `wave_percentSetting` checks for values above 100 itself and passes them to `port_env_refuse` with the same description of what is expected. A value such as 150 is then refused in the same manner as a word or a negative number, and the percentage falls back to 100.

I considered clamping values above 100 instead. That would silently accept a mistake, and the runtime's convention is to report an unusable setting and take it as unset. Allowing more than 100 is not attractive either, because this is meant to calm the waves. A larger slope angle would also tip a normal past the quarter turn that `WAVE_SLOPE_SCALE` stands for.

The swing has to reach all three outputs. If only the height were scaled, a nearly flat surface would still flash through its full colour range, or be lit as if it were steep. So the amplitude is multiplied by the swing before it goes to `wave_offset`, the cosine is multiplied by it before it goes to `wave_writeColour`, and `wave_writeNormal` takes it as a factor on the slope angle. The step from cosine to colour bytes stays where it is.

For a height, take a vertex with amplitude 40 at `t` = 0, where `c` is 1. Today `k` is 40 and the vertex rises by 40. With PORT_WAVE_SWING at 50 the amplitude passed on is 20, so it rises by 20, and at 0 it stays at its source height. With the setting unset the factor is 100 divided by 100, which is exactly 1.0f, so the product is the same float as before and the rounding cannot differ.

For a normal, take `t` = 64, where the sine is 1. Today the slope is 64, a quarter turn, and the normal lies fully along the first byte: 127 and 0. At a swing of 50 the slope becomes 32, and both bytes come out as 89. At a swing of 0 the slope is 0 and the normal stands upright with 0 and 127, which is right for a surface that no longer tilts.

The `still` test needs some care. It asks whether the vertex's own amplitude is 0 or less, and a still vertex gets the base colour while its normal is left unwritten. I keep that test on the unscaled `a`. If it used the scaled amplitude, a swing of 0 would make each vertex with its own amplitude still, and its normal bytes would then keep whatever the destination already held. With the unscaled test those vertices get an upright normal. The turning of normals toward a direction byte probably relies on the same per-vertex amplitude test, so leaving it alone keeps the two in agreement.

Speed is applied to the step in `wave_advance`. The step is a small signed integer and the phase has no room for a fraction, so a percentage of it has to be rounded. Truncating would stop a wave with a step of 1 at any speed below 100, which is wrong for someone who asked for half speed. I round the size of the step up and then restore its sign, so forward and backward waves slow down alike and only a speed of 0 stops one that was moving.

With a phase of 100 and a step of 5, the present code gives 105 after one pass. At a speed of 50 the size is (250 + 99) / 100, which is 3 in integer division, so the phase becomes 103. A step of -3 at the same speed becomes -2. At 100 the formula returns the step itself for any size. The price is that a step of 1 cannot go slower than 1, so the slowest waves ignore everything between 1 and 100. The `pad` byte of `WaveState` could hold a remainder, but those records probably come from game data, and I do not want to give that byte a meaning.

I read the settings once, at the first pass, and keep them in a function-local `static`. A pass runs for each waving prop every frame, and the environment is not expected to change during a run. `wave_pass` fetches them before the loop, so no vertex pays for a lookup. The consequence is that changing a variable after the first pass has no effect, and the comment on `wave_calm` says so.

The callers do not change. The level code chooses between the scaled and the uniform entry points and passes its own arrays, and the signatures it uses stay as they are. What remains to be checked is whether anything else reads the phase, for example to place an object on the water. Such code would follow the slower phase but would not know about a reduced swing.

The comment at the top needs to mention the settings, because its formulas describe the motion at 100 percent. The comment on `WAVE_SLOPE_SCALE` gets the same qualification, since 64 times the sine now holds only at full swing. I would rather describe the settings there, next to the formulas they modify, than leave them to be found in the helper functions.

A test should first pin the default: with both variables unset, heights, colours, normals and phase match the present results byte for byte. The reduced cases need a process started with the variables set, because the values are kept after the first pass. There I would check the amplitude of 40 giving 20, the normal of 89 and 89, the phase going from 100 to 103, and a refused 150 behaving as unset. The build of the wave test also has to be checked, since this code now needs the runtime's settings functions at link time.

@@ -2,6 +2,14 @@
 // c = cos t from the quarter-wave table, k = A·c to the nearest integer (ties
 // to even; -1 when outside the 32-bit range), y = source y + k. The wave's
 // phase moves by its step once a pass, after all vertices.
+//
+// Two settings calm the waves, each a whole percentage from 0 to 100. Unset
+// they are 100: the motion is the game's own, as described above.
+//   PORT_WAVE_SWING  how far heights, colours and normals follow the wave;
+//                    0 leaves the source heights, the base colours and
+//                    upright normals
+//   PORT_WAVE_SPEED  how much of its step the phase moves by; 0 holds the
+//                    wave where it is
 #include "game/core/wave.h"
 
 #include <cstring>
@@ -21,8 +29,14 @@
 // Swings are scaled by c in 1/1024 steps.
 const float WAVE_COLOUR_SCALE = 1024.0f;
 const float WAVE_NORMAL_SCALE = 127.0f;
-// The slope's byte angle: 64 (a quarter turn) times the wave's sine.
+// The slope's byte angle at full swing: 64 (a quarter turn) times the wave's
+// sine.
 const float WAVE_SLOPE_SCALE = 64.0f;
+
+// The percentage settings: their upper end, which is also their value when
+// unset, and what a refused text is reported not to be.
+const s32 WAVE_PERCENT_FULL = 100;
+const char* const WAVE_PERCENT_EXPECTED = "a whole percentage from 0 to 100";
 
 u32 wave_angle(const WaveState* wave, const u8* phases, s32 i) {
     return (u32)(phases[i] - (wave->phase >> 4)) & 0xFF;
@@ -53,37 +67,78 @@
     for (s32 ch = 0; ch < 3; ch++) out[ch] = (u8)colour->channel[2 * ch];
 }
 
-// The normal tilted by the wave's slope at t.
-void wave_writeNormal(u8* dst, s32 i, u32 t) {
-    u32 slope = (u32)math_truncToInt(WAVE_SLOPE_SCALE * math_sinByte(t)) & 0xFF;
+// The normal tilted by the wave's slope at t, the slope's angle scaled by
+// swing (0 to 1; at 0 the normal is upright).
+void wave_writeNormal(u8* dst, s32 i, u32 t, float swing) {
+    u32 slope = (u32)math_truncToInt(WAVE_SLOPE_SCALE * swing * math_sinByte(t)) & 0xFF;
     u8* out = dst + i * WAVE_VERTEX_SIZE + WAVE_VERTEX_COLOUR;
     out[0] = (u8)(s8)math_truncToInt(WAVE_NORMAL_SCALE * math_sinByte(slope));
     out[1] = (u8)(s8)math_truncToInt(WAVE_NORMAL_SCALE * math_cosByte(slope));
 }
 
-void wave_advance(WaveState* wave) { wave->phase = (u16)((wave->phase + wave->step) & WAVE_PHASE_MASK); }
+// The settings that calm the waves.
+struct WaveCalm {
+    float swing;  // 0 to 1: scales the height, the colour swing and the slope
+    s32 speed;    // 0 to 100: the percentage of the step
+};
+
+// A percentage setting; full when it is unset or refused.
+s32 wave_percentSetting(const char* name) {
+    long percent;
+    if (!port_env_number(name, 10, 0, &percent, WAVE_PERCENT_EXPECTED)) return WAVE_PERCENT_FULL;
+    if (percent > WAVE_PERCENT_FULL) {
+        port_env_refuse(name, port_getenv(name), WAVE_PERCENT_EXPECTED);
+        return WAVE_PERCENT_FULL;
+    }
+    return (s32)percent;
+}
+
+// Read at the first pass and kept: a later change of the environment has no
+// effect. At 100 the swing is exactly 1, so products with it are exact.
+const WaveCalm& wave_calm() {
+    static const WaveCalm calm = {
+        (float)wave_percentSetting("PORT_WAVE_SWING") / (float)WAVE_PERCENT_FULL,
+        wave_percentSetting("PORT_WAVE_SPEED"),
+    };
+    return calm;
+}
+
+// The step at a speed. Its size is rounded up, so that a slow wave still
+// moves at any speed but 0; at 100 it is the step itself.
+s32 wave_stepAt(s32 step, s32 speed) {
+    s32 size = step < 0 ? -step : step;
+    size = (size * speed + WAVE_PERCENT_FULL - 1) / WAVE_PERCENT_FULL;
+    return step < 0 ? -size : size;
+}
+
+void wave_advance(WaveState* wave, s32 speed) {
+    wave->phase = (u16)((wave->phase + wave_stepAt(wave->step, speed)) & WAVE_PHASE_MASK);
+}
 
 enum WaveMember { WAVE_PLAIN, WAVE_COLOUR, WAVE_NORMAL };
 
 // One pass of a member; amplitudes null means the wave's own amplitude.
 void wave_pass(u8* dst, const u8* src, s32 n, WaveState* wave, const u8* phases, const float* amplitudes,
                const WaveColour* colour, WaveMember member) {
+    const WaveCalm& calm = wave_calm();
     for (s32 i = 0; i < n; i++) {
         u32 t = wave_angle(wave, phases, i);
         float c = math_cosByte(t);
         float a = amplitudes != nullptr ? amplitudes[i] : wave->amplitude;
         bool still = amplitudes != nullptr && a <= 0.0f;
-        wave_writeY(dst, src, i, still ? 0 : wave_offset(a, c));
+        // Still goes by the vertex's own amplitude, not the calmed one: at a
+        // swing of 0 the other vertices still get their upright normals.
+        wave_writeY(dst, src, i, still ? 0 : wave_offset(a * calm.swing, c));
         if (member == WAVE_COLOUR) {
             if (still)
                 wave_writeBaseColour(dst, i, colour);
             else
-                wave_writeColour(dst, i, colour, c);
+                wave_writeColour(dst, i, colour, c * calm.swing);
         } else if (member == WAVE_NORMAL && !still) {
-            wave_writeNormal(dst, i, t);
+            wave_writeNormal(dst, i, t, calm.swing);
         }
     }
-    wave_advance(wave);
+    wave_advance(wave, calm.speed);
 }
 
 }  // namespace
